When DeleteFileRobust cannot delete a file, its notices show the file name and the attribute bits but not why the system refused. A writable file in a folder without write permission looks perfectly deletable, so the operator has nothing to act on. If the system refuses a removal, the notice for that attempt should also carry the system's own error text. The second notice should likewise say when write protection could not be lifted, and why. Notices for missing files and folders, where no removal is attempted, must keep their present text, and the number of notices and the return values must stay the same.

DeleteFileRobust makes up to three attempts, and after each failed one it sends a notice marked V1, V2 or V3. The first two notices add the attribute word and the third gives only the name. None of them says what the operating system answered, although that answer is the one fact that tells the operator what to do next.

The cause is in DeleteRegularFile. It returns `IsRegularFile(name) && QFile::remove(name)`, so two very different outcomes collapse into the same false: there was no regular file to remove, or the system refused to remove one. The static `QFile::remove` also works on a temporary object, so its error text is gone before anyone can read it. The static `QFile::setPermissions` call has the same problem, and there even the returned bool is ignored.

The attribute word cannot fill this gap. On Linux, removing a file depends on the permissions of its folder, not on those of the file. Take a writable file a.txt in a folder the process may not write to. Its word is 0x20, and because WordToBits prints bit 0 first, the V1 notice ends in "Attributs: 0000010000000000". That describes an ordinary file with no obstacle at all. With the new lines the same notice continues with "<BR>Grund: " and the system's text, typically "Permission denied". V2 and V3 gain the same kind of line from their own attempts.

The second example is a read-only file that belongs to another user, in the same kind of folder. Its word is 0x21, so V1 shows "1000010000000000". The code then tries to add WriteOwner, the system refuses, and V2 shows the cleared word "0000010000000000", as though the protection were gone. The new V2 keeps that word but follows it with "<BR>Schreibschutz nicht aufgehoben: " and the reason for that refusal, and then with the "Grund" line of the second removal. I leave the word itself alone, because it shows the state the second attempt was aiming for and the added line says plainly that the state was not reached.

To get at the error text I use a QFile object and call `remove()` on it, then read `errorString()` from the same object. The static functions do the same work on a temporary, so the removal itself does not change. DeleteRegularFile hands the text back through a reference parameter and keeps its bool result, which lets the three `if` statements keep their shape. The permission step moves into a small helper that returns the error text, or an empty text on success, since its caller needs nothing else.

I considered deriving a reason from what the file already computes, for example by checking whether the parent folder is writable. That would be a guess that covers one cause and misses others, such as a read-only file system or a file held open on Windows. The system already knows the real cause, so passing its text on is both shorter and more accurate.

Missing files and folders need care. For them IsRegularFile is false, no removal is attempted and the system has said nothing. DeleteRegularFile clears the reason on entry and leaves it empty in that case, and the line helper returns an empty text for an empty reason. The permission step is also guarded by IsRegularFile, so it contributes nothing there either. A missing file therefore still produces the same three notices, character for character. That matters because existing tests delete a missing file and a folder through this function and capture the notices.

Clearing the reason on entry also covers a change between attempts. If the first removal is refused and the file then disappears for some other cause, the second attempt finds no regular file, and its notice must not repeat the stale text from the first. Each notice reports its own attempt only. When all three removals fail for the same cause, the reason appears three times, which is right because the operator sees each notice separately.

The notices separate their lines with "<BR>", so the new lines use it too. The labels are German like the surrounding text, while the error text comes in whatever language the system or Qt supplies. The file name already goes into the notice without escaping, and I treat the error text the same way. Nothing changes for callers at the interface: the signature of DeleteFileRobust, its result and the order of its attempts all stay as they are.

A test should pin the unchanged notices for a missing file and for a folder, with no "Grund" in any of them. A second test should put a writable file into a folder without write permission, expect false and three notices, and check that each contains "<BR>Grund: ". It should not compare the system's wording, which varies, and it has to be skipped when the tests run as root, because root ignores folder permissions and the deletion would succeed.

@@ -1,9 +1,9 @@
 /*
  * Deletes and copies files named with $ path variables, and builds the attribute word the operator
  * sees when a deletion fails. DeleteFileRobust expands the name once, tries a plain removal, makes
- * a read-only file owner-writable and tries again. It reports each failed stage through one notice
- * hook that SetFileNoticeFunction can replace; without a hook the notice becomes an information
- * box.
+ * a read-only file owner-writable and tries again. It reports each failed stage, with the system's
+ * error text when the system refused the operation, through one notice hook that
+ * SetFileNoticeFunction can replace; without a hook the notice becomes an information box.
  */
 #include "applib/ZVLIB_FIL.h"
 
@@ -51,9 +51,37 @@
 }
 
 // Only regular files (or links) are ever removed: a folder name must not take a tree with it.
-bool DeleteRegularFile(const QString& name)
+// The reason receives the system's error text when the removal is refused; it is empty when there
+// was nothing to remove and so no attempt was made.
+bool DeleteRegularFile(const QString& name, QString& reason)
 {
-    return IsRegularFile(name) && QFile::remove(name);
+    reason.clear();
+    if (!IsRegularFile(name))
+        return false;
+    QFile file(name);
+    if (file.remove())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Adds write permission for the owner. Returns the system's error text when that is refused, else
+// the empty text.
+QString GrantOwnerWrite(const QString& name)
+{
+    QFile file(name);
+    if (file.setPermissions(file.permissions() | QFileDevice::WriteOwner))
+        return QString();
+    return file.errorString();
+}
+
+// A further line of a notice: the label and the system's error text. Without an error text there is
+// no line, and the notice keeps its short form.
+QString ReasonLine(const QString& label, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<BR>") + label + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -86,30 +114,35 @@
 bool DeleteFileRobust(const QString& fileNameIn)
 {
     const QString fileName = ExpandPathVars(fileNameIn);
+    QString reason;  // why the latest attempt was refused
 
-    if (DeleteRegularFile(fileName))
+    if (DeleteRegularFile(fileName, reason))
         return true;
 
     const quint16 attributes = FileAttributeWord(fileName);
     ShowFileNotice(fileName + QStringLiteral("<BR>konnte nicht gelöscht werden:(V1)<BR>Attributs: ") +
-                   WordToBits(attributes));
+                   WordToBits(attributes) + ReasonLine(QStringLiteral("Grund"), reason));
     const quint16 cleared = attributes & ~(kReadOnly | kHidden | kSystem);
     // Only the read-only bit leads to a change: the owner gets write permission before the next
     // attempt.
+    QString stillProtected;  // why the write permission was refused
     if (IsRegularFile(fileName) && (attributes & kReadOnly))
-        QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
+        stillProtected = GrantOwnerWrite(fileName);
 
-    if (DeleteRegularFile(fileName))
+    if (DeleteRegularFile(fileName, reason))
         return true;
 
     ShowFileNotice(fileName + QStringLiteral("<BR>konnte nicht gelöscht werden(V2):<BR>Attributs: ") +
-                   WordToBits(cleared));
+                   WordToBits(cleared) +
+                   ReasonLine(QStringLiteral("Schreibschutz nicht aufgehoben"), stillProtected) +
+                   ReasonLine(QStringLiteral("Grund"), reason));
 
     // There is no shell deletion here; a last plain attempt stands in its place.
-    if (DeleteRegularFile(fileName))
+    if (DeleteRegularFile(fileName, reason))
         return true;
 
-    ShowFileNotice(fileName + QStringLiteral("<BR>konnte nicht gelöscht werden(V3)"));
+    ShowFileNotice(fileName + QStringLiteral("<BR>konnte nicht gelöscht werden(V3)") +
+                   ReasonLine(QStringLiteral("Grund"), reason));
     return false;
 }
 
